When a request hands over several bodies and one of them cannot be read, the worker answers that the bodies were not taken, yet it keeps those that came before the bad one. The two sides then disagree about what the worker holds, and the leftovers use its memory. After a failed exchange, none of that request's handed-over bodies should be kept. Successful requests must behave as before.

`exchangeBodies` erases the dropped numbers and then reads the handed-over bodies one at a time, putting each into `m_bodies` as soon as it is read. `MessageReader` raises an `OdError` when a value is missing, and a body's stored form can turn out damaged or memory can run out under the `OdWorkLimit` that `work` sets up beforehand. Such a throw leaves the loop halfway, before `m_hasExchanged` becomes true, so the answer says that the bodies were not taken. The ones already read are in `m_bodies` all the same.

Take a request that hands over bodies 7, 8 and 9, where the stored form of 9 is damaged. Under the present lines 7 and 8 are stored, reading 9 throws, and the flag stays false. The sender probably treats all three as absent. If it hands them over again, they are simply overwritten. If it does not, it has no reason to drop 7 and 8, and they probably stay for as long as the service lives. With the new lines the three are collected in a local map, the throw destroys that map, and `m_bodies` gains nothing. If 7 was already kept from before, its earlier body also survives the failure, whereas today it is replaced.

I collect first and store afterwards, rather than storing at once and undoing on failure. Undoing would need a record of which numbers were new and which bodies they replaced, plus a catch block. Storing from the local map can still fail if the table has to grow, so I call `reserve` before touching any entry. After that, `merge` moves the existing nodes over without allocating new ones. Because `merge` skips keys that are already present, the old entries for the handed-over numbers have to be erased first to keep the overwriting behaviour. A number that occurs twice among the handed-over bodies still ends with the last one, since the local map is filled by assignment just as `m_bodies` is now.

The drops stay immediate and are not part of the all-or-nothing step. Erasing them early frees memory before new bodies are read, which matters under a memory budget, and erasing a number again when a request is repeated does no harm. A number that is both dropped and handed over still ends with the new body when the exchange succeeds. The cost is that a body being replaced now lives until the whole set has been read, so the peak is a little higher in that case. The comment above `m_hasExchanged = true` speaks only of reading, so it should now say that the bodies are stored by then and that a failed exchange keeps none of them.

A test should hand over one good body followed by a damaged one, check that the answer's flag is false, and then name the good body's number in a second request, which must fail because that number is not kept. A second case should replace a kept number successfully and check that the new body is the one used.

@@ -210,13 +210,23 @@
 
 // Drops come first and stores second, so a number that is both dropped and handed over in one
 // request ends up holding the new body. A stored number already kept is overwritten.
+// The handed-over bodies are stored all or none: when one of them cannot be read, the answer says
+// that they were not taken, and the sender would not know to drop those read before it.
 void WallService::exchangeBodies(MessageReader& request) {
+  // Done at once, which frees memory before new bodies are read. Dropping a number again, when a
+  // request is repeated, does no harm.
   for (const BodyNumber number : request.get<std::vector<BodyNumber>>()) m_bodies.erase(number);
   const auto count = request.get<OdUInt64>();
+  std::unordered_map<BodyNumber, OdModelerBodyPtr> handedOver;
   for (OdUInt64 i = 0; i < count; ++i) {
     const auto number = request.get<BodyNumber>();
-    m_bodies[number] = request.get<OdModelerBodyPtr>();
-  }
+    handedOver[number] = request.get<OdModelerBodyPtr>();
+  }
+  // Making room is the last step that can run out of memory, so it comes before any change.
+  m_bodies.reserve(m_bodies.size() + handedOver.size());
+  // merge() passes over numbers that are already kept, so their old bodies have to go first.
+  for (const auto& entry : handedOver) m_bodies.erase(entry.first);
+  m_bodies.merge(handedOver);
 }
 
 // m_bodies.at throws std::out_of_range for a number that is not kept, which answer() reports as
@@ -239,8 +249,8 @@
   const OdWorkNote note(row.name);
   const OdWorkLimit limit(m_budget);
   exchangeBodies(request);
-  // Set only once every handed-over body has been read, so a throw during the exchange still
-  // answers false. A failure later, in the operation, answers true.
+  // Set only once every handed-over body is stored, so a throw during the exchange still answers
+  // false, and then none of them is kept. A failure later, in the operation, answers true.
   m_hasExchanged = true;
   // Lookup follows the exchange, so a request can name bodies it has just handed over.
   Job job{m_modeler, request, results, bodiesOf(request), {}, {}, head.wantsHistory};
